Bad sprite keys in animation clips are reported poorly. A key such as "UI/Main:" or ":star", which lacks the sprite name or the atlas path, is accepted when the clip is read and only shows up as a warning during playback. When an atlas or picture exists but is malformed, the first SpriteOf call throws in the middle of playback, and later calls for that key return null without any log line.

An incomplete atlas reference should be a ContentError naming the file and JSON path. A malformed sprite file should give null and one warning per key that includes the reason.

Sprite keys go through two stages. ReadValue stores the text of the key in t.sprites when the clip is read, and SpriteOf turns that text into a sprite when it is first asked for. Both stages have a gap. The first accepts text that cannot name a sprite, and the second handles a missing sprite properly but not one whose file is malformed.

The check in ReadValue refuses a value that is not a string or is empty, and nothing else. The meaning of the colon is only known further down, in SpriteOf, where the text is split into an atlas path and a sprite name. So an author who forgets one of the two halves gets a clip that reads without complaint, and the mistake surfaces only when playback reaches that key.

With the key "UI/Main:", the colon is at index 7. SpriteOf loads the atlas "UI/Main" and asks it for a sprite whose name is the empty string. The answer is most likely null, which ends in the warning that there is no sprite 'UI/Main:'. With ":star", the colon is at index 0, so SpriteOf tries to load an atlas with an empty path. In both cases the text alone shows the error, so it belongs with the other ContentErrors raised while reading, which name the file and the JSON path.

The second gap comes from the order of operations in SpriteOf. It sets spriteTried for the key before it tries to load, which is right for a missing sprite because the lookup and the warning then happen once. However, Resources::Load throws ContentError for a file that exists but is malformed, and SpriteAtlas documents the same for a bad manifest or a missing texture. When that happens, the exception leaves SpriteOf before the warning line, with the key already marked as tried.

Suppose the key is "UI/Main:star" and the manifest of that atlas is broken. The first call to SpriteOf throws. The second call finds spriteTried true, skips the whole block and returns the null pointer in loadedSprites, and no warning is ever logged. The header promises null and a single log line for a missing sprite, and a caller has no reason to expect a different contract for a damaged one. Animator calls SpriteOf while it samples the tracks, so the exception probably also cuts off whatever it still has to apply in that frame.

I want the split at the colon to exist once, because both the check and the load depend on it. SplitSpriteReference returns a small SpriteReference with a flag for the atlas form and two string views. The flag is necessary: without it, "UI/Main:" and "UI/Main" would both come out as the path "UI/Main" with an empty name, and the reading side has to refuse the first and accept the second. The split stays at the first colon, so a sprite name that itself contains a colon is treated as it is today.

ReadSpriteText then does the reading. It keeps the present test and its text "expected a sprite path" for a value that is not a string or is empty. After that it refuses an atlas reference with an empty path or an empty name, telling the author that "<atlas path>:<sprite name>" is expected. For "UI/Main:" in the first key of the first track, the error carries the path /tracks/0/keys/0/value. A lone ":" has both halves empty and fails in the same way.

I considered loading the sprites while reading the clip, which would find every bad reference at once. That would give up the lazy loading that SpriteOf and its two caches are built for, and it would turn a missing picture into a clip that cannot be read at all. So reading checks only the form, and whether the files exist and are sound remains a question for the first use.

On the loading side, LoadSprite takes over the choice between a single sprite and an atlas sprite. It answers null when the sprite or its atlas is missing and lets ContentError pass. SpriteOf catches that one type, logs a warning with the clip's path, the reference and e.what(), and returns null. The text of a ContentError already names the offending file, so the author can go straight to the broken manifest. I keep this apart from the existing "no sprite" warning because a missing name and a damaged file need different repairs.

Moving the spriteTried mark after the load is the other way to avoid the silent second call. It would make a broken atlas throw on each call instead, so playback would keep failing for as long as the key is in force. Keeping the mark first and catching the error gives one warning and then a quiet null, which is how a missing sprite already behaves. I catch only ContentError, because any other exception is not about content and should still reach the caller.

Valid references behave as before. "UI/Main:star" still loads "UI/Main" and asks for "star", a text without a colon still loads as a single sprite, and a key out of range still returns null. Callers can notice two differences: a clip with an incomplete atlas reference no longer loads, and SpriteOf no longer throws ContentError. The comments that describe what reading guarantees and when SpriteOf returns null need to say this too.

Tests should pin down the reading side with "UI/Main:", ":star" and ":", each expecting a ContentError at the key's value path, next to a well-formed reference that still loads. For SpriteOf, a test needs an atlas manifest with broken JSON in the content folder and a LogCapture. Two calls for the same key should both return null without throwing, and exactly one line from the animation should be logged, containing the reference and the reason.

@@ -3,8 +3,9 @@
  * through FromText and FromJson to ReadTrack and ReadValue, and the first invalid item ends it
  * with a ContentError that carries the file and the JSON path. Reading establishes what sampling
  * relies on: every track has at least one key, its times never decrease, and each key has one
- * entry in either the values or the sprite paths. Sprites are not loaded with the clip; SpriteOf
- * fetches each one when it is first asked for and keeps the result.
+ * entry in either the values or the sprite paths. The form of a sprite path is checked as well, but
+ * sprites are not loaded with the clip: SpriteOf fetches each one when it is first asked for, keeps
+ * the result, and logs a warning for one that is missing or malformed.
  */
 #include "engine/animation/AnimationClip.h"
 
@@ -91,6 +92,31 @@
   return c;
 }
 
+// The parts of a sprite key's text. The views point into that text, which has to outlive them.
+struct SpriteReference {
+  bool inAtlas = false;
+  std::string_view path;  // of the atlas, or of the single sprite
+  std::string_view name;  // within the atlas; empty for a single sprite
+};
+
+// The first colon separates atlas from sprite: "UI/Main:star" is the sprite "star" of the atlas
+// "UI/Main". Without one, the whole text is the path of a single sprite.
+SpriteReference SplitSpriteReference(std::string_view text) {
+  const std::size_t colon = text.find(':');
+  if (colon == std::string_view::npos) return {false, text, {}};
+  return {true, text.substr(0, colon), text.substr(colon + 1)};
+}
+
+// Checks the form only: whether the sprite exists is found out when SpriteOf loads it.
+std::string ReadSpriteText(const json& v, const std::string& file, const std::string& path) {
+  if (!v.is_string() || v.get<std::string>().empty()) throw ContentError(file, path, "expected a sprite path");
+  std::string text = v.get<std::string>();
+  const SpriteReference ref = SplitSpriteReference(text);
+  if (ref.inAtlas && (ref.path.empty() || ref.name.empty()))
+    throw ContentError(file, path, "expected \"<atlas path>:<sprite name>\"");
+  return text;
+}
+
 // Reads one key's value into the track; `index` is the key's position.
 void ReadValue(AnimTrack& t, const json& v, std::size_t index, const std::string& file, const std::string& path) {
   switch (t.property) {
@@ -123,10 +149,9 @@
       t.values.emplace_back(v.get<bool>() ? 1.f : 0.f, 0.f, 0.f, 0.f);
       return;
     case AnimProperty::Sprite:
-      if (!v.is_string() || v.get<std::string>().empty()) throw ContentError(file, path, "expected a sprite path");
       // Sprite keys fill `sprites` and leave `values` empty, so they are read through SpriteOf and
       // not through Sample.
-      t.sprites.push_back(v.get<std::string>());
+      t.sprites.push_back(ReadSpriteText(v, file, path));
       return;
   }
 }
@@ -193,6 +218,16 @@
   return t;
 }
 
+// Null when the sprite or its atlas is missing. A file that exists but is malformed is a
+// ContentError from its loader, which SpriteOf turns into a warning.
+std::shared_ptr<Sprite> LoadSprite(std::string_view text) {
+  const SpriteReference ref = SplitSpriteReference(text);
+  if (!ref.inAtlas) return Resources::Load<Sprite>(ref.path);
+  const std::shared_ptr<SpriteAtlas> atlas = Resources::Load<SpriteAtlas>(ref.path);
+  if (!atlas) return nullptr;
+  return atlas->GetSprite(ref.name);
+}
+
 // The order of the tests matters: is_number is also true for integers, so they are picked out
 // first. 3 arrives as an int and 3.0 as a float.
 CallArgument ReadArgument(const json& v, const std::string& file, const std::string& path) {
@@ -228,22 +263,22 @@
   return values[i] + (values[i + 1] - values[i]) * f;
 }
 
-// Returns null for a key out of range or a sprite that could not be found, so callers must expect
-// it.
+// Returns null for a key out of range and for a sprite that could not be found or whose file is
+// malformed, so callers must expect it. Bad content is logged here and not thrown, since this runs
+// during playback.
 std::shared_ptr<Sprite> AnimationClip::SpriteOf(const AnimTrack& track, int key) const {
   if (key < 0 || std::size_t(key) >= track.sprites.size()) return nullptr;
   if (!track.spriteTried[key]) {
-    // Marked before the attempt, so a missing sprite is looked up and warned about once instead of
-    // at each call.
+    // Marked before the attempt, so a missing or malformed sprite is looked up and warned about
+    // once instead of at each call.
     track.spriteTried[key] = true;
     const std::string& ref = track.sprites[key];
-    // A colon separates atlas from sprite: "UI/Main:star" loads the atlas "UI/Main" and asks it
-    // for "star". Without one, the whole text is the path of a single sprite.
-    const std::size_t colon = ref.find(':');
-    if (colon == std::string::npos) {
-      track.loadedSprites[key] = Resources::Load<Sprite>(ref);
-    } else if (auto atlas = Resources::Load<SpriteAtlas>(ref.substr(0, colon))) {
-      track.loadedSprites[key] = atlas->GetSprite(std::string_view(ref).substr(colon + 1));
+    try {
+      track.loadedSprites[key] = LoadSprite(ref);
+    } catch (const ContentError& e) {
+      // The error's text names the malformed file, which need not be the one in `ref`.
+      LogWarning("Animation '" + path() + "': cannot load sprite '" + ref + "': " + e.what());
+      return nullptr;
     }
     if (!track.loadedSprites[key]) LogWarning("Animation '" + path() + "': no sprite '" + ref + "'");
   }
